The tests exercise sample decoding and mono mixing mostly through complete WAV and AIFF files. When such a case fails, it does not say whether the container parsing or the sample arithmetic is wrong. Extend the tests so that each stored sample kind is checked directly for its size, its value and its behaviour when the bytes run out. Also test the mixing step directly, covering several channel counts, the choice of peak, and refusal of ranges beyond the data. Add a few multichannel cases for both readers. The program's behaviour must stay as it is.

The opening comment describes these tests as the WAV and AIFF readers fed with files built byte by byte. That is a good way to test a reader, but it puts two jobs into one result. A wrong frame in a table case may come from the chunk walk, from the choice of sample kind, or from the arithmetic that turns stored bytes into floats. I want the last of these tested without a container around it.

The functions to call already exist. `sample_kind.h` declares `SampleKindSize`, `DecodeSample` and `DecodeAndMix`, and its comments state a precise contract. `DecodeSample` advances the position by the kind's size even when the read falls outside the bytes, and in that case it returns 0 and sets the short flag. `DecodeAndMix` averages each frame to mono, keeps the frame of greatest magnitude, and returns 5 without allocating anything when the samples do not lie wholly inside the bytes.

The nearest existing check of this kind ends by comparing `view.isShort()` with `c.isShort` for each of its cases. I leave that test as it stands and build beside it. What I add is a systematic pass over the enumeration, because byte order, width and sign handling differ from kind to kind, and a correct result for one kind says little about another.

For that I need one list of stored samples, each with its name, kind, bytes and expected float. Two tests walk this list, one for decoding a single sample and one for mixing, so I place it beside `S16` with the other helpers. The length of the byte vector doubles as the expected sample size, which makes the size a literal fact of the table instead of something asked from the code under test.

The bytes should expose a wrong order. A sample such as 0x00, 0x40 only shows where the high byte sits, so I use 0x12, 0x34 and 0x56 in distinct positions. For `kS24LE` the bytes 0x56, 0x34, 0x12 form 0x123456, which is 1193046, and dividing by 8388608 gives about 0.1422. The 32-bit kinds get one additional zero low byte and therefore stand for exactly the same float, so no rounding enters the comparison.

The 8-bit kinds deserve a deliberate contrast. The single byte 0xC0 is 0.5 as `kU8`, because that kind is offset binary, and -0.5 as `kS8`. Giving both the same byte means that swapping the two kinds cannot go unnoticed. For the floating-point kinds I use 0.1, whose representation fills the mantissa, and a stored double of 0.1 must come back as 0.1f. The two G.711 kinds use their largest positive codes, 0xAA for A-law and 0x80 for mu-law.

Each sample is decoded from position 1 with a 0x7F byte on either side. With `kS16LE` the buffer is 0x7F, 0x34, 0x12, 0x7F, so a read that starts one byte early would yield 0x347F instead of 0x1234. The position must end at 1 plus the size, and the short flag must stay clear. `kNone` has no bytes to decode, so I only check that its size is 0.

The same sample is then decoded with its last byte missing. For a one-byte kind the buffer is empty, and this is where the contract is most interesting: a stored zero byte would mean -1.0 in offset binary, and it is not silence in A-law either. The declared behaviour is a value of 0 for any read outside the bytes, so the test expects 0.0f, a set short flag and a position that has still advanced by the full size.

For the mixer, the first test again goes through all the stored samples. It puts one byte ahead of two stereo frames in which all four samples are equal. Adding a value to itself and halving the sum is exact, so both frames and the peak must equal the table value. Starting one byte later makes the last sample end one byte past the buffer, whatever the kind's size, and the result must then be `kTooMuchData`.

The declaration says that nothing is allocated on refusal, and a default-constructed vector lets me check this through its capacity. An empty vector alone would prove less, since it could have been reserved and cleared. I do not assert anything about `peak` after a refusal, because the contract does not speak of it.

The second mixer test fixes six 16-bit samples standing for 0.75, -0.25, 0.25, -0.5, -0.5 and 0.25 and regroups them. Read as stereo they give 0.25, -0.125 and -0.125. With three channels they give 0.25 and -0.25, and the peak must remain the earlier 0.25 because an equal magnitude does not replace it. A mono range from byte 2 holds -0.25 and then 0.25, so there the peak must be -0.25. Together these two cases pin both the tie rule and the sign.

The refused ranges in that table are one frame too many, a start one sample late, a start past the end, and 0xFFFFFFFF stereo frames. The last of these asks for far more than the 12 bytes present, and its byte count still fits comfortably in 64 bits. I stay with that size because the largest frame count I use should be one that a 32-bit file field could carry.

The reader tables get a few cases too, since the channel count has to travel from the header into the mixer. The WAV case has one frame of three floats: 16777216, 1 and -16777216. The header promises a sum in single precision, where adding 1 to 16777216 changes nothing, so the frame is 0. The program should give 0 both today and afterwards, but the new case would catch an accumulator in double precision, which would yield about 0.333. The AIFF cases are three channels of 16-bit sound, averaging to 0.25 and -0.25, and a stereo `fl64` frame of 0.75 and -0.25, averaging to 0.25.

I considered covering all of this with more file cases alone. That would keep a single style, but a file cannot show the position after a short read or whether a refused range allocated memory, and a failure would still have to be traced through the container code. The opening comment also has to mention the direct calls, so that it describes what the tests now do. No program code changes, and the new expectations rest on the declared contracts and on sums that are exact, or rounded in a way that single precision fixes.

@@ -1,4 +1,5 @@
-// The WAV and AIFF readers, fed files built byte by byte.
+// The WAV and AIFF readers, fed files built byte by byte, and the sample
+// decoding and mixing beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,35 @@
 
 // Divides by 32768, so -32768 gives -1.0, 16384 gives 0.5 and 32767 stays just under 1.0.
 constexpr float S16(int v) { return static_cast<float>(v) / 32768.0f; }
+
+// One stored sample: its kind, all the bytes it takes and the float it stands for.
+struct StoredSample {
+  const char* what;
+  SampleKind kind;
+  ByteVec bytes;
+  float value;
+};
+
+// A sample of every kind but kNone. The bytes of a wide sample differ, so a wrong order shows.
+std::vector<StoredSample> StoredSamples() {
+  return {
+      {"U8", SampleKind::kU8, {0xC0}, 0.5f},
+      {"S8", SampleKind::kS8, {0xC0}, -0.5f},
+      {"S16LE", SampleKind::kS16LE, {0x34, 0x12}, S16(0x1234)},
+      {"S16BE", SampleKind::kS16BE, {0x12, 0x34}, S16(0x1234)},
+      {"S24LE", SampleKind::kS24LE, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0f},
+      {"S24BE", SampleKind::kS24BE, {0x12, 0x34, 0x56}, 0x123456 / 8388608.0f},
+      // The low byte is 0, so the value is that of the 24-bit sample, without rounding.
+      {"S32LE", SampleKind::kS32LE, {0x00, 0x56, 0x34, 0x12}, 0x123456 / 8388608.0f},
+      {"S32BE", SampleKind::kS32BE, {0x12, 0x34, 0x56, 0x00}, 0x123456 / 8388608.0f},
+      {"F32LE", SampleKind::kF32LE, Bytes().f32le(0.1f).b, 0.1f},
+      {"F32BE", SampleKind::kF32BE, Bytes().f32be(0.1f).b, 0.1f},
+      {"F64LE", SampleKind::kF64LE, Bytes().f64le(0.1).b, 0.1f},
+      {"F64BE", SampleKind::kF64BE, Bytes().f64be(0.1).b, 0.1f},
+      {"A-law", SampleKind::kALaw, {0xAA}, 4032 / 4095.0},
+      {"mu-law", SampleKind::kULaw, {0x80}, 8031 / 8191.0},
+  };
+}
 
 // One file and what the reader must make of it: the result and, when that is
 // 0, every frame (exactly), the peak and the rate.
@@ -110,6 +140,10 @@
        {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}, 44100},
       {"stereo to mono", Riff({Fmt(1, 2, 8000, 16), Data(Pcm16({8192, 0, -32768, -16384, 16384, -16384}))}),
        0, {0.125f, -0.75f, 0.0f}, 8000},
+      // 2^24 + 1 is no float, so the 1 is lost; a sum in doubles would leave 1/3.
+      {"three channels, summed in single precision",
+       Riff({Fmt(3, 3, 8000, 32), Data(Bytes().f32le(16777216.0f).f32le(1.0f).f32le(-16777216.0f).b)}), 0,
+       {0.0f}, 8000},
       {"8-bit unsigned", Wave(1, 8, {0x00, 0x80, 0xFF, 0xC0}), 0, {-1.0f, 0.0f, 127 / 128.0f, 0.5f}, 22050},
       {"24-bit", Wave(1, 24, {0, 0, 0x80, 0, 0, 0x40, 1, 0, 0}), 0, {-1.0f, 0.5f, 1.0f / 8388608}},
       {"20 bits in 3 bytes", Wave(1, 20, {0, 0, 0xC0}), 0, {-0.5f}},
@@ -238,6 +272,29 @@
   EXPECT_EQ(a.samplerData, block);
 }
 
+TEST(SampleKind, EveryKind) {
+  EXPECT_EQ(SampleKindSize(SampleKind::kNone), 0u);
+  for (const StoredSample& s : StoredSamples()) {
+    SCOPED_TRACE(s.what);
+    const std::uint64_t size = s.bytes.size();
+    EXPECT_EQ(SampleKindSize(s.kind), size);
+    // A foreign byte on either side would show in the value if the read strayed.
+    const ByteVec whole = Bytes().u8(0x7F).raw(s.bytes).u8(0x7F).b;
+    ByteView view(whole);
+    std::uint64_t pos = 1;
+    EXPECT_EQ(DecodeSample(view, pos, s.kind), s.value);
+    EXPECT_EQ(pos, 1 + size);
+    EXPECT_FALSE(view.isShort());
+    // Without its last byte the sample reads as 0, also where a zero byte would not mean silence.
+    const ByteVec cut(s.bytes.begin(), s.bytes.end() - 1);
+    ByteView cutView(cut);
+    pos = 0;
+    EXPECT_EQ(DecodeSample(cutView, pos, s.kind), 0.0f);
+    EXPECT_EQ(pos, size);
+    EXPECT_TRUE(cutView.isShort());
+  }
+}
+
 TEST(SampleKind, G711) {
   // Magnitudes rise with the code in both laws and the sign bit mirrors them.
   // A-law stores the code with every other bit inverted, mu-law all inverted.
@@ -286,6 +343,59 @@
   }
 }
 
+TEST(SampleKind, MixEveryKind) {
+  for (const StoredSample& s : StoredSamples()) {
+    SCOPED_TRACE(s.what);
+    // One foreign byte, then two stereo frames of equal samples, whose mean is the sample itself.
+    const ByteVec file = Bytes().u8(0x7F).raw(s.bytes).raw(s.bytes).raw(s.bytes).raw(s.bytes).b;
+    std::vector<float> frames, refused;
+    float peak = 0.0f;
+    ASSERT_EQ(DecodeAndMix(ByteView(file), 1, 2, 2, s.kind, frames, peak), kOk);
+    EXPECT_EQ(frames, std::vector<float>({s.value, s.value}));
+    EXPECT_EQ(peak, s.value);
+    // From one byte later on, the last sample ends one byte past the end.
+    EXPECT_EQ(DecodeAndMix(ByteView(file), 2, 2, 2, s.kind, refused, peak), kTooMuchData);
+    EXPECT_EQ(refused.capacity(), 0u);
+  }
+}
+
+TEST(SampleKind, MixFramesAndPeak) {
+  // 0.75, -0.25, 0.25, -0.5, -0.5, 0.25 in 12 bytes, grouped into frames in several ways.
+  const ByteVec pcm = Pcm16({24576, -8192, 8192, -16384, -16384, 8192});
+  const struct {
+    const char* what;
+    std::uint64_t start, frameCount;
+    std::uint32_t channels;
+    Result result;
+    std::vector<float> frames = {};
+    float peak = 0.0f;
+  } cases[] = {
+      {"mono", 0, 6, 1, kOk, {0.75f, -0.25f, 0.25f, -0.5f, -0.5f, 0.25f}, 0.75f},
+      {"stereo", 0, 3, 2, kOk, {0.25f, -0.125f, -0.125f}, 0.25f},
+      {"three channels, first of equal peaks", 0, 2, 3, kOk, {0.25f, -0.25f}, 0.25f},
+      {"negative first of equal peaks", 2, 2, 1, kOk, {-0.25f, 0.25f}, -0.25f},
+      {"six channels", 0, 1, 6, kOk, {0.0f}, 0.0f},
+      {"last sample", 10, 1, 1, kOk, {0.25f}, 0.25f},
+      {"one frame too many", 0, 4, 2, kTooMuchData},
+      {"start one sample late", 2, 3, 2, kTooMuchData},
+      {"start past the end", 13, 1, 1, kTooMuchData},
+      {"2^32 - 1 frames", 0, 0xFFFFFFFFu, 2, kTooMuchData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> frames;
+    float peak = 0.0f;
+    ASSERT_EQ(DecodeAndMix(ByteView(pcm), c.start, c.frameCount, c.channels, SampleKind::kS16LE, frames, peak),
+              c.result);
+    if (c.result != kOk) {
+      EXPECT_EQ(frames.capacity(), 0u);  // refused before anything is allocated
+      continue;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(peak, c.peak);
+  }
+}
+
 // A "COMM" of one 16-bit channel with the rate given as raw extended bits.
 ByteVec CommRate(std::uint16_t exponent, std::uint64_t mantissa, std::uint32_t frames = 0) {
   // The rate is an 80-bit extended float: a sign-and-exponent word biased by 16383, then a 64-bit
@@ -316,6 +426,12 @@
   const DecodeCase cases[] = {
       {"16-bit stereo", Form("AIFF", {Comm(2, 2, 16, 44100), Ssnd(Be16({16384, 0, -32768, -16384}))}), 0,
        {0.25f, -0.75f}, 44100},
+      {"three channels",
+       Form("AIFF", {Comm(3, 2, 16, 8000), Ssnd(Be16({16384, 16384, -8192, -32768, 8192, 0}))}), 0,
+       {0.25f, -0.25f}, 8000},
+      {"fl64 stereo",
+       Form("AIFC", {Fver(), Comm(2, 1, 64, 8000, "fl64"), Ssnd(Bytes().f64be(0.75).f64be(-0.25).b)}), 0,
+       {0.25f}, 8000},
       {"rate 44100", Form("AIFF", {CommRate(0x400E, 0xAC44000000000000)}), 0, {}, 44100},
       {"rate 32000", Form("AIFF", {CommRate(0x400D, 0xFA00000000000000)}), 0, {}, 32000},
       {"rate 44100.5", Form("AIFF", {CommRate(0x400E, 0xAC44800000000000)}), 0, {}, 44100},
